The rigctl application tests switch the interface type away, but they do not check that changing Rig Port while connected moves the radio link to the new server. Cover that case: the label, the old connection and the next tune should follow the new port.

The slot list has switchingTypeClosesTheConnection, which ends with the label at "No radio", and labelSaysWhatTheLinkIsDoing, which follows one server that goes away and comes back on the same port. Neither of them changes the port under a working link. RigctlLink::applySettings is documented to connect to rigHost:rigPort and to keep a link that is already connected to them. If that "keep" decision were wrong, the application would go on reading and tuning the old receiver after the user had chosen another one.

I want a test of its own with two FakeRigctlServer objects, not two rigctld processes. Each fake can hold a different frequency from the start, it exposes openConnections(), and its hertz member shows directly whether a tune arrived. The dummy radio would need extra client commands to tell the two ends apart. The test goes through App::ConfigInterface after setting prefs().rigPort, because that is the step the application uses to apply changed settings, and calling the link directly would skip it.

The first server sits at 6004000 Hz and the second at 9650000 Hz, so the label must go from "6004 kHz" to "9650 kHz". With equal frequencies, a link that never moved would pass. The label alone does not prove that the old socket is gone, so the test also waits until the first server has no open connection. That needs a wait, because the server learns of the disconnect through the event loop.

Finally, SetRadioFreq(6010) must bring the second server to 6010000 Hz while the first stays at 6004000 Hz, which pins down the sending direction as well as the polling. The tune comes only after the label shows 9650 kHz, when the new connection has already answered a read, so it should not be rejected as unsent. I do not check the label text between the two servers, since how long a connecting state stays there is a matter of timing.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void listAndDummyRadioFollowEachOther();
     void switchingTypeClosesTheConnection();
+    void changingThePortMovesTheLink();
     void labelSaysWhatTheLinkIsDoing();
     void refusedTuneGivesTheLabelBackToTheRadio();
     void rigctldSetsTheModeFirst_data();
@@ -144,6 +145,28 @@
     QCOMPARE(r.window->LabelFreq()->text(), QStringLiteral("No radio"));
 }
 
+// A new Rig Port under a working link must move it to the other server, for reading and tuning.
+void RigctlAppTest::changingThePortMovesTheLink()
+{
+    FakeRigctlServer first;
+    first.hertz = 6004000;
+    QVERIFY(first.listen());
+    FakeRigctlServer second;
+    second.hertz = 9650000;
+    QVERIFY(second.listen());
+    Running r(first.port());
+    QTRY_COMPARE_WITH_TIMEOUT(r.window->LabelFreq()->text(), QStringLiteral("6004 kHz"), 10000);
+
+    r.app->prefs().rigPort = second.port();
+    r.app->ConfigInterface();
+    QTRY_COMPARE_WITH_TIMEOUT(r.window->LabelFreq()->text(), QStringLiteral("9650 kHz"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.openConnections(), 0, 10000);
+    // The next tune reaches the second server and leaves the first where it was.
+    r.window->SetRadioFreq(6010);
+    QTRY_COMPARE_WITH_TIMEOUT(second.hertz, qint64(6010000), 10000);
+    QCOMPARE(first.hertz, qint64(6004000));
+}
+
 // Follows the label through connecting, reading, losing rigctld and finding it again on the same
 // port.
 void RigctlAppTest::labelSaysWhatTheLinkIsDoing()
